In a picture grid, the Left and Right keys stop at the edge of a line: from the last picture of one line, Right does not reach the first picture of the next. Plain Left and Right should carry on across line ends in the order of the pictures, also in right-to-left layouts. This lets a user step through the pictures with one key.

In icon mode, Left and Right currently go straight to QListWidget::keyPressEvent. Qt moves the cursor there by geometry: it looks for an item beside the current one in the same line, and it keeps the current item when there is none. The pictures have a clear order that continues on the next line, but the user has to combine Down or Up with several horizontal steps to follow it. This matters for the icon picker, which takes its result from the current row of such a grid.

In a wrapped grid filled from left to right, the horizontal neighbour is simply the next or previous row of the model. So I can step by row index and need neither the column count nor the item rectangles. The alternative is to call the base handler first and step only if currentRow() has not changed. That would tie the behaviour to what Qt does at the edge, and the index step gives the same result inside a line anyway. SelectRow already makes a row current and scrolls to it, so I reuse it for the move.

A bare index step would differ from Qt in one respect: it could land on a hidden or disabled item. NextUsableRow therefore walks in the given direction until it finds an item that is neither, and it returns -1 at the end of the list. In that case the key still goes to the base handler, so the first and last pictures behave as they do now, and there is no jump from one end of the grid to the other. A grid without a current item also stays with the base handler. So does any modifier except KeypadModifier, which I accept because some platforms set it for arrow keys. In a right-to-left layout the line is mirrored, so Right has to step backwards, and comparing the key with isRightToLeft() gives that sign.

Take twelve pictures in five columns, laid out left to right. With row 4 current, Right leaves the current row at 4 today; with the new branch NextUsableRow returns 5, the first picture of the second line. Left from row 5 likewise stays at 5 today and will go to 4. Right from row 2 gives 3 both ways. Right from row 11 finds no further row, so Qt handles it as before.

The branch tests for QListView::IconMode, so it does not touch a list in list mode. A test should press Right at the end of a line and Left at the start of one, and check currentRow() each time. It should also cover both ends of the grid, a disabled picture in the path, and the mirrored direction. The column count depends on the widget's width, so the test should read it from Grid() instead of assuming a number.

@@ -7,6 +7,20 @@
 #include <QStyle>
 
 namespace keypad {
+
+namespace {
+
+// The nearest row from `row` in the direction of `step` (1 or -1) that the
+// user can move to; -1 if there is none.
+int NextUsableRow(const QListWidget& list, int row, int step) {
+  for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+    const QListWidgetItem* it = list.item(i);
+    if (!it->isHidden() && (it->flags() & Qt::ItemIsEnabled)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PictureList::PictureList(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::ListMode);
@@ -45,6 +59,22 @@
     }
     if (event->key() == Qt::Key_Right) {
       emit rightPressed();
+      return;
+    }
+  }
+  // In a grid Left and Right follow the order of the pictures, so they carry on
+  // from the end of one line to the start of the next. Where no picture follows,
+  // or with a modifier held, the view handles the key as usual.
+  const bool left = event->key() == Qt::Key_Left;
+  const bool right = event->key() == Qt::Key_Right;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (viewMode() == QListView::IconMode && (left || right) && plain && currentRow() >= 0) {
+    // A right-to-left layout mirrors the lines.
+    const int step = right != isRightToLeft() ? 1 : -1;
+    const int next = NextUsableRow(*this, currentRow(), step);
+    if (next >= 0) {
+      SelectRow(next);
       return;
     }
   }
